The comparison of a new set with `cp -r` does not give its copies equal conditions. In every run the new set is copied first, right after the photos are made or the previous run's folder is deleted, so it can pay for disk writes that are not its own. The outcome of making the set is also ignored, so a set that was refused or came out incomplete would look very fast and meet the target. Each copy should start from a flushed disk and take each position equally often, and an incomplete set should make the measurement fail.

`MeasureNewSetCopy` times three copies in each run: the new set, `cp -r` followed by `sync -f`, and `cp -r` alone. They always run in that order. The first two matter most, because the limit of 1.2 applies to the set against the system's own copy flushed in the same way. That ratio only means something if both copies do the same work from the same state of the disk, and the present loop ensures neither.

The first problem is what precedes the set. `makePhotos` writes 200 photos of 3 MiB, which is 600 MiB, and nothing between that call and the first `MakeSetFromFolder` flushes them. Much of that data is probably still dirty in the page cache, so the kernel writes it back while the set is being timed. In the later runs the set follows the `cp2` copy, which is deliberately left unflushed, and the recursive removal of the previous run's folder. The leftover writeback and the file system's bookkeeping for the deletion therefore fall into the set's time as well.

The `cp -r` with its flush has a much easier start. It always comes straight after the set, and the set's time includes its own flush to the disk, so little is probably left to write by then. The bias goes one way in every run, which means the median cannot remove it. A median discards one odd value of three, but not a burden that the same copy carries each time.

The second problem is that the `NewSetResult` is thrown away. `MakeSetFromFolder` throws when the place cannot be written, but it reports other failures through `outcome`, such as `NoPictures` or `NameTaken`, and it lists skipped files in `leftOut`. If a future change to the set code began to reject these photos, the call would return almost at once. Suppose it came back in 5 ms while `cp -r` with its flush took 1000 ms: the ratio would be 0.005, far below 1.2, and a broken feature would look like an excellent result.

For the starting state I flush the file system before every timed copy, outside the timer. The file already uses `sync -f` for the flush that belongs to `cp`, so I move that call into a small helper, `flushDisk`, and use it for both purposes. Called on the run's folder, it writes out whatever the photos, the previous copy or the removal left behind. It goes through `runOk`, so a `sync` that fails still stops the measurement with the same kind of exception as before.

Flushing alone would remove most of the bias, but the position within a run can still matter. The drive's own cache may be fuller after several hundred megabytes, and the free space is laid out differently once other copies exist. The code has three copies and three runs, so a simple rotation lets every copy go first, second and last exactly once. I prefer that to a random order, which could put the same copy first twice in so few runs and would make two executions harder to compare.

The rotation needs no table. The three copies sit in an array, and the index is `(run + turn) % kCopies`. Run 0 keeps today's order of set, `cp` with its flush, `cp` alone. Run 1 goes `cp` with its flush, `cp` alone, set, and run 2 goes `cp` alone, set, `cp` with its flush. Today all three runs use the order of run 0. The balance depends on the number of runs being a multiple of the number of copies, so a `static_assert` next to `kRuns` states that, and someone who raises it to 5 learns about it at compile time.

Today's comment says that `cp` alone goes last because its unflushed data would otherwise be written by the `sync -f` of the other copy and counted there. That reason is sound for the present loop, and a rotation without flushing would break it. With a flush before each turn, the data of `cp2` is written before the next timer starts, whichever copy follows. The old comment therefore has to go, and the new one has to explain why the flush makes any order safe.

For completeness I check the set right after its timer has stopped. The outcome must be `Added`, `pictures` must equal `kPhotos`, and `leftOut` must be empty. I also count the files in the new folder whose size is `kPhotoBytes`, since the result is only the set code's own account of what it did. The count ignores names, because the set stores `.JPG` as `.jpg`, but the bytes are promised to stay as they are, so the size is a fair thing to compare. Comparing contents would mean reading 600 MiB again in each run, and it belongs in a test of the set code, not in a benchmark.

The `cp` copies need no such check. `runOk` already throws when the program does not start or when it exits with anything but 0, and `cp` reports a file that it could not copy through its exit code. The target does not exist beforehand in any order, as every run has its own folder and the two copies have different names, so the remark about `cp` making the target itself stays true.

An incomplete set is reported with `std::runtime_error`, the exception that this code already throws when the temporary folder or a copy fails. The other choice is to leave the figure out and carry on, but `CopyComparison` has no way to say that a value is missing, and a zero there would again look like a very fast set. In the 5 ms example, the present loop records 5 in `set`, whereas the new one throws before any median is taken.

The costs are modest. There are nine additional flushes over the three runs, each writing only what was left over, and one directory listing per run. Peak disk use does not change, since a run still makes the set and two copies before its folder is removed. `sync -f` covers the whole file system that holds the temporary folder, so another busy program there can still disturb a timing; the flushes narrow that effect but cannot remove it. The returned structure keeps its fields and their meaning, although the figures themselves may shift.

An automatic check of the timings would be fragile, so I would pin down the parts that do not depend on speed. Over three runs, each list should hold three values and each copy should appear once in each turn. A source folder with one file that is not a JPEG should make the check throw, because that file ends up in `leftOut`. A normal run should end without an exception, which also shows that the generated photos really are accepted as pictures.

@@ -1,4 +1,5 @@
-// "Přidat sadu…" against cp -r, on 200 photos of 3 MB made at run time.
+// "Přidat sadu…" against cp -r, on 200 photos of 3 MB made at run time. Every copy starts from a
+// flushed disk, and the copies take turns at going first.
 #include "NewSetCopy.h"
 
 #include "NewSet.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +24,10 @@
 // besides the set, before the run's folder is removed.
 constexpr int kPhotos = 200;
 constexpr qsizetype kPhotoBytes = 3 * 1024 * 1024;
+// The copies timed in a run: the set, cp with its flush, and cp alone.
+constexpr int kCopies = 3;
 constexpr int kRuns = 3;
+static_assert(kRuns % kCopies == 0, "each copy must go first, second and last equally often");
 // At the disk's speed: no slower than the system's own copy, flushed as the set is.
 constexpr char kLimit[] = "1.2";
 
@@ -68,12 +73,32 @@
         throw std::runtime_error("a copy by " + program.toStdString() + " failed");
 }
 
+// Writes out everything unwritten on the file system that holds the path, whoever wrote it, and
+// returns once that is done.
+void flushDisk(const QString& path)
+{
+    runOk(QStringLiteral("sync"), {QStringLiteral("-f"), path});
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty; of
 // three values it returns index 1, the middle one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A set that was refused or lacks photos takes less time than a whole one and would pass for a fast
+// copy. The files are counted as well, by size and not by name, as the set stores ".JPG" as ".jpg".
+void requireWholeSet(const NewSetResult& made, const QString& folder)
+{
+    if (made.outcome != NewSetResult::Outcome::Added || made.pictures != kPhotos || !made.leftOut.empty())
+        throw std::runtime_error("the new set was not made of all the photos");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    const auto whole = std::count_if(files.begin(), files.end(),
+                                     [](const QFileInfo& file) { return file.size() == kPhotoBytes; });
+    if (whole != kPhotos)
+        throw std::runtime_error("the new set's folder does not hold all the photos whole");
 }
 
 } // namespace
@@ -85,24 +110,42 @@
         throw std::runtime_error("cannot make a folder for the copies");
     const QString photos = dir.path() + QStringLiteral("/fotky");
     makePhotos(photos);
+    // Each list gets one time per run, whichever turn its copy takes in that run.
     std::vector<double> set;
     std::vector<double> cp;
     std::vector<double> cpAlone;
     for (int run = 0; run < kRuns; ++run) {
         const QString place = dir.path() + QStringLiteral("/run%1/").arg(run);
         QDir().mkpath(place);
-        set.push_back(timed([&] { MakeSetFromFolder(photos, place, QStringLiteral("sada"), {}); }));
-        // sync -f flushes the whole file system that holds the copy, so its time counts as part of
-        // the copy's.
-        cp.push_back(timed([&] {
-            // The target does not exist yet, so cp makes it the copy itself instead of putting a
-            // folder "fotky" inside it.
-            runOk(QStringLiteral("cp"), {QStringLiteral("-r"), photos, place + QStringLiteral("cp")});
-            runOk(QStringLiteral("sync"), {QStringLiteral("-f"), place + QStringLiteral("cp")});
-        }));
-        // Goes last in the run, because its unflushed data would otherwise be written by the sync
-        // -f above and counted there.
-        cpAlone.push_back(timed([&] { runOk(QStringLiteral("cp"), {QStringLiteral("-r"), photos, place + QStringLiteral("cp2")}); }));
+        const std::function<void()> copies[kCopies] = {
+            [&] {
+                NewSetResult made;
+                set.push_back(timed([&] { made = MakeSetFromFolder(photos, place, QStringLiteral("sada"), {}); }));
+                // Checked once the timer has stopped, so the check costs the set nothing.
+                requireWholeSet(made, place + QStringLiteral("sada"));
+            },
+            [&] {
+                cp.push_back(timed([&] {
+                    // The target does not exist yet, so cp makes it the copy itself instead of
+                    // putting a folder "fotky" inside it.
+                    runOk(QStringLiteral("cp"), {QStringLiteral("-r"), photos, place + QStringLiteral("cp")});
+                    // The set is flushed too, so the time of this flush counts as part of the copy's.
+                    flushDisk(place + QStringLiteral("cp"));
+                }));
+            },
+            [&] {
+                cpAlone.push_back(timed([&] {
+                    runOk(QStringLiteral("cp"), {QStringLiteral("-r"), photos, place + QStringLiteral("cp2")});
+                }));
+            },
+        };
+        // Each run starts one copy further on, so over kCopies runs each copy has every turn once.
+        for (int turn = 0; turn < kCopies; ++turn) {
+            // Not timed. What the photos, the last run's removal or an unflushed cp left to write
+            // would otherwise be counted in the copy that comes next.
+            flushDisk(place);
+            copies[(run + turn) % kCopies]();
+        }
         QDir(place).removeRecursively();
     }
     // The order is that of the fields in CopyComparison: set, cp with its flush, cp alone.
